SetReading(false) only works before the first block. Once the peer has started on blocks, it goes on draining the socket whatever the test asks, so no test can fill the sender's buffers part-way through a stream. Switching reading off should stall the peer at any point, inside a block too, and switching it on should carry on without losing bytes. Destroying a stalled peer must still work. FirstBlockBytes should also show what has arrived of a first block that is stalled or cut short, and should hold at most 128 bytes.

SetReading is there so that a peer can stop reading and let the sender's socket buffers fill up. In the present code Loop consults reading_ in one place: the wait between setting connected_ and constructing the SocketSource. Once that wait ends, the block loop tests only stop_, and ReadExact also tests only stop_. A later SetReading(false) changes an atomic that the thread does not look at again.

The case that suffers is the interesting one for a stream. A test may want a few blocks to go through normally, then a receiver that stops taking data, then a recovery. Suppose it waits for three blocks, calls SetReading(false) and lets the client send more. Under the present lines the fourth block and those after it are read, pasted and acknowledged as if nothing had been asked, so the buffers never fill. Under the new lines the thread stops taking bytes, and the rest waits in the kernel until reading is switched on again.

The smallest remedy would be to move the existing wait inside the block loop, ahead of ReadBlock. I reject that because it stalls only between blocks. ReadBlock pulls a whole block through the source, and an encoded block can be large, so a switch made during a big block would take effect only after all of it had been drained. The place that knows about every byte is SocketSource, so the test of reading_ belongs there.

I therefore split the source's work into turns. AwaitReading sleeps 10 ms at a time while reading is off and reports false once stop_ is set. TakeTurn calls it, waits up to 50 ms for the socket and then receives once. ReadExact repeats turns until its destination is full. The separate wait in Loop then has no job left, because a peer that starts with reading off stalls in its first turn, before any byte is taken.

There is a gap inside a turn that needs care. The thread can be sitting in WaitReadable with reading on when the test switches it off, and the sender's next bytes then make the socket readable. If TakeTurn went straight on to RecvBytes, it would take those bytes although the test had already asked it not to. So reading_ is tested again after the wait, and a turn that finds it off goes back to AwaitReading without receiving.

The size of one receive matters as well. Today RecvBytes is offered the whole remainder of the destination. With a fast sender on loopback, a single call can probably go on copying while the queue is being refilled, which would make the switch sluggish in a large block. I limit a turn to 64 KiB. A block of 6 MB then costs around ninety turns, each with one poll and one receive, which is a small price in a test peer.

The switch still cannot be exact to the byte. SetReading only stores the flag, so when it returns the thread may already be past the second test and about to receive. That one receive can take up to 65536 bytes, and it can complete the block in progress. A block that was already read whole may also still be decoding. So BlockCount can rise by one after the switch, and a test should compare counts with that in mind.

Acknowledgements stay as they are. A block that was read whole before the stall is still acknowledged when the mode is kEachBlock, even if reading is off by then. The switch is about what leaves the socket, and AckMode already governs what the peer sends. Tying the two together would take away the combination of a stalled reader whose earlier acknowledgements have all gone out, so I only put that rule into a comment.

Stalling inside a block exposes a second weakness, in the record of the first bytes. ReadExact appends to first_block_bytes_ only after its whole destination has been filled. If 20 bytes of a 34-byte header arrive and then the stream ends, the present code returns false and FirstBlockBytes is empty. With a stall inside the first block, the test would likewise be unable to see how far the peer had got. Recording each turn as it arrives gives 20 bytes in that example.

Recording by turns also needs a clear limit. The present test is made before a whole read is appended, so reads of 34, 12 and 1000 bytes leave a record of 1046 bytes. With turns, the same rule would make the length depend on how the bytes happened to be split up. I cut the record at exactly 128 bytes, so those reads give 34, 12 and the first 82 bytes of the data. The existing client test looks at the first 34 bytes, so it gets the same text as before.

Only the reading thread appends to the record, so the source can count what it has kept in a member of its own and skip mutex_ once the count reaches 128. While the record is still growing, each addition is made under mutex_, and changed_ is notified afterwards. A test that waits for the first bytes in order to stall inside the first block then wakes at once instead of at the next 20 ms look. Extra wake-ups are harmless, because WaitFor evaluates its condition again each time.

Stopping has to work from within a stall. The destructor sets stop_ and joins, and AwaitReading tests stop_ on every pass, so the thread leaves the stall after about 10 ms. TakeTurn then returns 0, ReadExact returns false, and ReadBlock should report kEnded, which is its outcome for a source that ends before a whole block. Loop breaks on kEnded without recording a block, so a half-read block does not turn up in Blocks. A test need not switch reading on before the peer goes out of scope.

WaitSettled needs no new logic. It requires the last sequence received to equal the last one sent, and a block left in the socket keeps the two apart. A stalled peer with data outstanding is therefore not settled, and the call times out unless reading is switched on again. That is the right answer, but it deserves a comment, since the quiet period alone could suggest otherwise.

A test for this should let some blocks through, switch reading off, send more than the socket buffers hold, and check that BlockCount grows by no more than one. Then it should switch reading on and check through WaitSettled and CanvasCopy that everything arrives intact. A second case can send part of a header from a plain socket and expect exactly those bytes from FirstBlockBytes. A third can destroy the peer during a stall and expect the destructor to return.

@@ -2,53 +2,96 @@
  * Plays the receiving side on one background thread: Loop accepts a single connection, sends the
  * handshake pieces, then has receiver_ parse blocks that SocketSource pulls from the socket. The
  * waits for a connection and for bytes last at most 50 ms a turn, so the thread soon notices
- * stop_. mutex_ guards the results that the test reads, while send_mutex_ guards connection_ and
- * the writes to it. Handshake pieces have to be set before Run, because Loop reads them without a
- * lock.
+ * stop_. SocketSource also tests reading_ in every turn: while it is off, the peer is stalled,
+ * takes nothing from the socket and lets the sender's buffers fill, at whatever point of the
+ * stream it has reached. mutex_ guards the results that the test reads, while send_mutex_ guards
+ * connection_ and the writes to it. Handshake pieces have to be set before Run, because Loop reads
+ * them without a lock.
  */
 #include "tests/stream/image_peer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/receiver-image/block_format.h"
 
 namespace velmora::testing {
 
-// Reads the connection for the receiver, recording the first bytes, until the peer stops.
+namespace {
+
+// The longest single wait for a connection or for bytes.
+constexpr int kTurnMs = 50;
+// How long a stalled peer sleeps before it looks again whether it may read or has to stop.
+constexpr std::chrono::milliseconds kStallTurn{10};
+// The most that one turn takes from the socket, so that a stall also bites inside a large block.
+constexpr size_t kTurnBytes = 64 * 1024;
+// How many bytes from the start of the stream are kept for FirstBlockBytes.
+constexpr size_t kRecordedBytes = 128;
+
+}  // namespace
+
+// Reads the connection for the receiver in short turns, recording the first bytes, until the peer
+// stops. Each turn first waits until reading is on, so the test can stall the peer between blocks
+// or inside one.
 class ImagePeer::SocketSource : public receiver::ByteSource {
  public:
   SocketSource(ImagePeer& peer, int fd) : peer_(peer), fd_(fd) {}
   bool ReadExact(std::span<uint8_t> destination) override {
-    size_t placed = 0;
-    while (placed < destination.size()) {
-      if (peer_.stop_)
+    while (!destination.empty()) {
+      const size_t got = TakeTurn(destination.first(std::min(destination.size(), kTurnBytes)));
+      if (got == 0)
         return false;
-      const int ready = platform::WaitReadable(fd_, 50);
+      // Recorded turn by turn, so that the start of a block that never completes is kept too.
+      Record(destination.first(got));
+      destination = destination.subspan(got);
+    }
+    return true;
+  }
+
+ private:
+  // Holds the thread while reading is switched off. False once the peer stops.
+  bool AwaitReading() {
+    while (!peer_.stop_ && !peer_.reading_)
+      std::this_thread::sleep_for(kStallTurn);
+    return !peer_.stop_;
+  }
+
+  // Receives once into `room` and returns the number of bytes taken; 0 when the stream ended or
+  // failed, or when the peer stops.
+  size_t TakeTurn(std::span<uint8_t> room) {
+    while (AwaitReading()) {
+      const int ready = platform::WaitReadable(fd_, kTurnMs);
       if (ready < 0)
-        return false;
-      // Nothing arrived within 50 ms: go round again so that stop_ is tested before the next wait.
-      if (ready == 0)
+        return 0;
+      // Go round again when nothing arrived, so that stop_ is tested before the next wait, and
+      // when reading was switched off during the wait: those bytes have to stay in the socket.
+      if (ready == 0 || !peer_.reading_)
         continue;
-      const long got =
-          platform::RecvBytes(fd_, destination.data() + placed, destination.size() - placed, 0);
-      if (got <= 0)
-        return false;
-      placed += size_t(got);
-    }
-    std::lock_guard lock(peer_.mutex_);
-    // The size is tested before a whole read is appended, so the record can pass 128: 100 bytes
-    // held plus a read of 1000 gives 1100, after which it stops growing.
-    if (peer_.first_block_bytes_.size() < 128)
-      peer_.first_block_bytes_.insert(peer_.first_block_bytes_.end(), destination.begin(),
-                                      destination.end());
-    return true;
-  }
-
- private:
+      const long got = platform::RecvBytes(fd_, room.data(), room.size(), 0);
+      return got > 0 ? size_t(got) : 0;
+    }
+    return 0;
+  }
+
+  // Appends to the record until it holds kRecordedBytes; the rest of `taken` is left out.
+  void Record(std::span<const uint8_t> taken) {
+    if (recorded_ >= kRecordedBytes)
+      return;
+    const auto kept = taken.first(std::min(taken.size(), kRecordedBytes - recorded_));
+    {
+      std::lock_guard lock(peer_.mutex_);
+      peer_.first_block_bytes_.insert(peer_.first_block_bytes_.end(), kept.begin(), kept.end());
+    }
+    recorded_ += kept.size();
+    peer_.changed_.notify_all();
+  }
+
   ImagePeer& peer_;
   int fd_;
+  // The size of the record, known here without the lock because only this thread appends to it.
+  size_t recorded_ = 0;
 };
 
 ImagePeer::ImagePeer(int canvas_width, int canvas_height)
@@ -67,7 +110,8 @@
 
 ImagePeer::~ImagePeer() {
   // The flag must be set before the join, or Loop could run on; the join must finish before the
-  // members that the thread uses are destroyed.
+  // members that the thread uses are destroyed. A stalled peer needs no SetReading(true) first,
+  // since the stall tests the flag as well.
   stop_ = true;
   if (thread_.joinable())
     thread_.join();
@@ -93,7 +137,7 @@
 void ImagePeer::Loop() {
   int fd = 0;
   while (!stop_ && fd == 0)
-    fd = platform::AcceptConnection(listener_.fd(), 50, nullptr, nullptr);
+    fd = platform::AcceptConnection(listener_.fd(), kTurnMs, nullptr, nullptr);
   if (fd <= 0)
     return;
   {
@@ -107,13 +151,12 @@
     platform::SendBytes(fd, handshake_[i].data(), handshake_[i].size(), 0);
   }
   connected_ = true;
-  while (!stop_ && !reading_)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // With reading off, the source stalls inside ReadBlock, before the first byte or later.
   SocketSource source(*this, fd);
   while (!stop_) {
     const BlockResult result = receiver_.ReadBlock(source);
     // The end of the stream is not recorded as a block, whereas a broken stream is recorded below
-    // before the loop stops.
+    // before the loop stops. A peer that is stopped while stalled inside a block ends here too.
     if (result.outcome == receiver::BlockOutcome::kEnded)
       break;
     {
@@ -129,6 +172,8 @@
       broken_ = true;
       break;
     }
+    // A block read whole before reading was switched off is still acknowledged: the switch governs
+    // what is taken from the socket, not what the peer sends.
     if (ack_mode_ == AckMode::kEachBlock)
       Ack(result.trailer.sequence);
   }
@@ -152,6 +197,8 @@
 }
 
 std::vector<uint8_t> ImagePeer::FirstBlockBytes() {
+  // Can be shorter than a header while the first block is arriving, or when the peer is stalled or
+  // the stream ended inside it.
   std::lock_guard lock(mutex_);
   return first_block_bytes_;
 }
@@ -181,6 +228,8 @@
   return WaitFor([&] {
     const uint32_t sent = sent_sequence();
     std::lock_guard lock(mutex_);
+    // A block that a stalled peer has left in the socket keeps `got` behind `sent`, so the silence
+    // of a stall does not pass for a settled stream.
     const uint32_t got = blocks_.empty() ? 0 : blocks_.back().trailer.sequence;
     return got == sent && std::chrono::steady_clock::now() - last_block_time_ >= quiet;
   });
